The catalogue lookup does not treat equal numbers alike. The criterion of a keyed read holds the size at fifteen significant digits. The link table's size and filter columns, and the limits of the two length selection rules, are compared with every bit of the double. A size or limit that carries a rounding error from a sum can therefore find its catalogue row but lose its lengths, or get the next length instead of the exact one. Make these comparisons agree at fifteen significant digits. The text of criteria and every match made today must stay.

The lookup has two ideas of when two numbers are equal. PlainNumber writes a double with fifteen significant digits, and its comment says outright that this turns 0.1 + 0.2 into 0.3. Every criterion built by KeyCriterion inherits that rounding. CollectCandidates, LargestNotAbove and SmallestNotBelow work on the raw doubles instead, so a difference in the last bits that the keyed read ignores still decides what they return.

The size is the first place where this matters. Suppose a size arrives as 0.1 + 0.2, which is 0.30000000000000004 as a double. FindKeyedRow searches with "D1 = 0.3" and lands on the row that holds 0.3. CollectCandidates then passes the unrounded size to dao::Equals against column 0 of the link table. That function compares numbers numerically, probably with a plain ==, so the row for 0.3 is skipped and the candidate list is empty.

The filter has the same weakness in a more direct form, because it uses != on two doubles. The two-length lookup passes s.FixedLength there, and that value is probably taken from the same link table, so it usually matches bit for bit. Nothing in CollectCandidates requires that, however. I want the filter to follow the same rule as the size column, so that one row is not judged by two standards.

The selection rules are where a wrong result is quietest. The families pass s.RequiredLength or s.ExtraDepthMm as the limit. A single measured length is rounded to whole nanometres when it is converted from model units, so it compares equal to a listed one. A required length is probably a sum of several such lengths and clearances, and a sum can bring the error back. No message appears in that case: the rule simply returns another index.

Take sorted values 20, 25, 30 and a limit of 29.999999999999996, the double just below 30. Under the present LargestNotAbove, 30 <= limit is false, so the result is index 1 and the part gets 25. At fifteen significant digits the limit is 30, the comparison holds, and the result is index 2. The mirror case is SmallestNotBelow with a limit of 25.000000000000004: today it passes over 25 and returns index 2, while after the change it returns index 1.

The obvious alternative is an epsilon in each comparison. I do not want it, because it would add a second tolerance that need not agree with the one in the criteria, and somebody would have to choose its size. Fifteen digits is already the file's answer to the question. If every comparison uses that rounding, the keyed read and the link scan agree by construction.

Rounding only the limit and the size inside each function would also be possible, but the stored side can carry the same kind of error when a catalogue column was computed. For the selection rules and the filter I therefore round both operands. Rounding never reverses the order of two numbers; it can only make them equal. A value that satisfies <= or >= today still satisfies it afterwards, so the change only ever adds matches at the boundary.

To share the rounding I split PlainNumber. The std::to_chars call moves into ScientificForm, with the digit count in a named constant. SplitDecimal takes the sign, the digits and the position of the decimal point from that text, and PlainNumber keeps the three writing cases. The criteria stay as they are: 12.5 still has digits 125 and point 2 and gives "12.5", and 0.05 still gives "0.05". Zero, infinities and NaN still return before any splitting.

RoundedNumber reads the same scientific text back with std::from_chars. That function uses "." whatever the locale, as std::to_chars does, and <charconv> is already included. Infinities and NaN are returned unchanged, so an infinite limit keeps its meaning and a NaN still compares false. The largest double needs some care, because rounding it up to fifteen digits passes the range of the type. std::from_chars then leaves its output variable alone, so I initialise that variable with the original value.

The size column needs its own small helper, because a cell is a dao::Value and may hold a number, a text or Null. For a number I compare both sides rounded. For anything else I leave the judgement to dao::Equals, asking first with the key as given and then with the rounded key. Reading the cell through RowNumber would be shorter, but RowNumber throws for a Null, and a row with an empty size should not start to stop the command.

SortCandidates needs no change in behaviour. It orders the values as they are stored, and since rounding keeps that order, the rounded values are still ascending when the selection rules read them. Two values that differ only beyond the fifteenth digit now count as equal there, so LargestNotAbove returns the last of them, just as its comment promises for equal values. I add a sentence on this to the comment of the sort, because the dependence is not obvious.

Callers will notice one thing. The length at the returned index can now exceed the limit, or fall short of it, by an amount below the fifteenth digit. A family that subtracts the chosen length from its required length could get a tiny negative number where it expects zero. I still have to check whether any builder does this and depends on the sign. The values in Candidates themselves stay as read, so no drawn dimension is rounded by this change.

Tests should pin the boundary from both sides. With 20, 25, 30, LargestNotAbove gives index 2 for 29.999999999999996 and still index 1 for 27. SmallestNotBelow gives index 1 for 25.000000000000004 and still index 2 for 27. A clear difference must remain one: a limit of 29.999 has to keep giving index 1 from LargestNotAbove, since 29.999 and 30 differ well within fifteen digits.

For CollectCandidates, a test should use a link table with a row for 0.3 and ask for the size 0.1 + 0.2, expecting the same candidates and companions as for 0.3. A second case should give the filter a value with the same kind of error. The existing expectations for PlainNumber matter as much here, because its body is rearranged: 12, 12.5, 0.5 and -0.25 between them cover a whole number, a point inside the digits, a leading "0." and the sign.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <variant>
 
 #include "cad/check.h"
 #include "fendrel/catalogue/catalogue.h"
@@ -18,38 +20,79 @@
 // the lengths a link table offers for a size, SortCandidates puts them in order, and one of the
 // two selection rules returns an index. Missing tables or rows are reported through
 // BeepAndLeaveOut, and false tells the caller to give up the part.
+
+namespace {
+
+// Sizes and lengths are compared at this many significant digits: in the criteria of the keyed
+// reads, in the size and filter columns of a link table and against the limits of the selection
+// rules. A number that comes out of a sum, 0.1 + 0.2 say, then equals the listed 0.3 in each.
+constexpr int kSignificantDigits = 15;
+
+// A finite value rounded to these digits, in scientific form: 0.3 -> "3.00000000000000e-01".
+std::string ScientificForm(double value) {
+  char buf[64];
+  // The output has no terminating zero, hence the string built up to res.ptr.
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
+                                 kSignificantDigits - 1);
+  return std::string(buf, res.ptr);
+}
+
+// The double nearest to the rounded value. Rounding may make two numbers equal but never reverses
+// their order, so sorted values stay sorted.
+double RoundedNumber(double value) {
+  if (!std::isfinite(value)) return value;
+  const std::string sci = ScientificForm(value);
+  // Left as it is by from_chars when rounding up passes the largest double.
+  double rounded = value;
+  std::from_chars(sci.data(), sci.data() + sci.size(), rounded);
+  return rounded;
+}
+
+bool SameNumber(double a, double b) { return RoundedNumber(a) == RoundedNumber(b); }
+
+// Whether a cell of a key column holds `key`. What is not a number (a text, a Null) is left to
+// dao::Equals, which knows how a text compares with a number.
+bool CellHolds(const dao::Value& cell, double key) {
+  if (const double* number = std::get_if<double>(&cell)) return SameNumber(*number, key);
+  return dao::Equals(cell, key) || dao::Equals(cell, RoundedNumber(key));
+}
+
+// The parts of a rounded number from which it is written without an exponent.
+struct Decimal {
+  bool Negative = false;
+  std::string Digits;  // without trailing zeros
+  int Point = 0;       // digits before the decimal point; below 0, the zeros that follow it
+};
+
+Decimal SplitDecimal(double value) {
+  const std::string sci = ScientificForm(value);
+  const std::size_t e = sci.find('e');
+  Decimal d;
+  d.Negative = sci[0] == '-';
+  for (std::size_t i = d.Negative ? 1 : 0; i < e; ++i)
+    if (sci[i] != '.') d.Digits += sci[i];
+  while (d.Digits.size() > 1 && d.Digits.back() == '0') d.Digits.pop_back();
+  d.Point = std::stoi(sci.substr(e + 1)) + 1;
+  return d;
+}
+
+}  // namespace
+
 std::string PlainNumber(double value) {
   if (value == 0) return "0";
   if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
-  // Fifteen significant digits in scientific form, then written out without an exponent.
-  char buf[64];
-  // The output has no terminating zero, hence the string built up to res.ptr. Rounding to these
-  // digits also turns 0.1 + 0.2 into 0.3.
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-  std::string sci(buf, res.ptr);
-  std::string out;
-  std::size_t pos = 0;
-  if (sci[0] == '-') {
-    out = "-";
-    pos = 1;
-  }
-  const std::size_t e = sci.find('e');
-  std::string digits;
-  for (std::size_t i = pos; i < e; ++i)
-    if (sci[i] != '.') digits += sci[i];
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  const int exponent = std::stoi(sci.substr(e + 1));
-  const int point = exponent + 1;  // digits before the decimal point
-  const int len = static_cast<int>(digits.size());
+  const Decimal d = SplitDecimal(value);
+  const int len = static_cast<int>(d.Digits.size());
+  std::string out = d.Negative ? "-" : "";
   // The three cases by example: 0.05 has digits 5 and point -1, giving "0." + "0" + "5"; 1200 has
   // digits 12 and point 4, so two zeros follow; 12.5 has digits 125 and point 2, so the point
   // falls inside.
-  if (point <= 0)
-    out += "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
-  else if (point >= len)
-    out += digits + std::string(static_cast<std::size_t>(point - len), '0');
+  if (d.Point <= 0)
+    out += "0." + std::string(static_cast<std::size_t>(-d.Point), '0') + d.Digits;
+  else if (d.Point >= len)
+    out += d.Digits + std::string(static_cast<std::size_t>(d.Point - len), '0');
   else
-    out += digits.substr(0, point) + "." + digits.substr(point);
+    out += d.Digits.substr(0, d.Point) + "." + d.Digits.substr(d.Point);
   return out;
 }
 
@@ -116,7 +159,8 @@
 }
 
 // A successful search leaves the recordset on the row found, and later field reads depend on that
-// position.
+// position. The criterion holds the size at kSignificantDigits; CollectCandidates compares the size
+// column of the link table at the same digits, so both find the rows of the same size.
 bool FindKeyedRow(CommandState& s, dao::Recordset& recordset, std::string_view keyField,
                   double size, int message) {
   const std::string criterion = KeyCriterion(keyField, size);
@@ -154,9 +198,9 @@
   c.HasCompanions = companionColumn.has_value();
   const int n = rows.empty() ? 0 : static_cast<int>(rows[0].size());
   for (int r = 0; r < n; ++r) {
-    if (!dao::Equals(rows[0][static_cast<std::size_t>(r)], size)) continue;
+    if (!CellHolds(rows[0][static_cast<std::size_t>(r)], size)) continue;
     // Values and Companions grow together after both tests, so index j names the same row in each.
-    if (filter && RowNumber(link, rows, filter->Column, r) != filter->Value) continue;
+    if (filter && !SameNumber(RowNumber(link, rows, filter->Column, r), filter->Value)) continue;
     c.Values.push_back(RowLength(link, rows, column, r));
     if (companionColumn)
       c.Companions.push_back(RowLength(link, rows, *companionColumn, r, /*zeroAllowed=*/true));
@@ -165,25 +209,29 @@
 }
 
 // Companions are passed along so that they stay paired with their values; without them the sort
-// gets a null pointer.
+// gets a null pointer. The values are ordered as stored; the rounding in the selection rules keeps
+// that order.
 void SortCandidates(Candidates& c) {
   ExchangeSort(c.Values, c.HasCompanions ? &c.Companions : nullptr);
 }
 
 // Needs ascending values, since the last match wins: for 20, 25, 30 and a limit of 27 it returns
-// index 1. Among equal values it gives the last, and nothing if all exceed the limit.
+// index 1. Among equal values it gives the last, and nothing if all exceed the limit. Both sides
+// are rounded, so a limit of 29.999999999999996 left by a sum still admits 30.
 std::optional<int> LargestNotAbove(const Candidates& c, double limit) {
+  const double roundedLimit = RoundedNumber(limit);
   std::optional<int> last;
   for (int j = 0; j < c.Count(); ++j)
-    if (c.Values[j] <= limit) last = j;
+    if (RoundedNumber(c.Values[j]) <= roundedLimit) last = j;
   return last;
 }
 
 // Also needs ascending values, as it stops at the first match: for 20, 25, 30 and a limit of 27 it
-// returns index 2.
+// returns index 2. Rounded in the same way, a limit of 25.000000000000004 is met by 25.
 std::optional<int> SmallestNotBelow(const Candidates& c, double limit) {
+  const double roundedLimit = RoundedNumber(limit);
   for (int j = 0; j < c.Count(); ++j)
-    if (c.Values[j] >= limit) return j;
+    if (RoundedNumber(c.Values[j]) >= roundedLimit) return j;
   return std::nullopt;
 }
 
